The synthetic-spectrum tests run the sum peak finder without a start mass, an end mass or a minimum intensity. If the finder ignored one of these settings, they would still pass. Add coverage that a mass range and a minimum intensity, separately and together, select exactly the expected peaks, so that a regression in this selection is caught.

SyntheticParameters sets a calibrator, a noise level, a signal-to-noise threshold of 3.0 and a peak width, and nothing else. CBaseFinderParameter also offers Set_StartMass, Set_EndMass and Set_MinimumIntensity, and the parameter set leaves these unset. A test that takes it unchanged therefore says nothing about whether the finder respects them. The neighbouring test, which ends with the peaks near 580.0 and 640.3, is about choosing the best rows, which is a different way of dropping peaks.

I want a table of cases on the same synthetic spectrum, each with a start mass, an end mass, a minimum intensity and the masses that must remain. The first case uses 550 to 690 with a minimum of 0. It is the control, because that range holds all six peaks. The second raises only the minimum to 70, the third narrows only the range to 600 to 645, and the fourth does both. A failure then points to the limit that went wrong. Three separate tests would repeat the same setup, so one table is easier to read and to extend.

The expected lists follow from the heights. With a minimum of 70, the peaks of 12, 20 and 40 fall away and those at 580.0, 640.3 and 655.0 remain. With the range 600 to 645 and a minimum of 0, the rows are 610.0, 640.0 and 640.3. Both limits together leave only 640.3, whose height is 500. A finder that ignored the minimum would return three rows in this last case instead of one, and a finder that ignored the range would also return 580.0 and 655.0. With the present parameters alone, neither mistake would show.

I keep every bound well away from a peak. The minimum of 70 lies between the heights 40 and 100, so noise with a sigma of 1 cannot move a peak across it, and the mass bounds are 10 from the nearest peak at 550 and 600 and further at 690. Whether a peak exactly on a bound counts is a separate question, which I do not want to settle by accident. The bound at 645 is only 4.7 from the peak at 640.3, but that is still many peak widths.

The comparison belongs in a small helper next to SyntheticParameters. It checks the number of rows first and then each mass in ascending order, within a tenth of SSynthetic::Fwhm(). The count matters as much as the masses, because a leftover peak is exactly the error that a search for expected masses would miss. The helper stops on a wrong count, so it cannot read past the end of the Mass column. The finder itself and its existing checks need no change, and the detection status must be 1 in each case.

@@ -286,6 +286,14 @@
     return p;
 }
 
+// The result must hold these masses and no others. They are given in ascending order, the order of
+// the rows, and each has to be met within a tenth of the peak width.
+void ExpectMasses(const CSumPeakFinderResult& r, const V& masses) {
+    ASSERT_EQ(r.Get_Size(), masses.size());
+    for (size_t i = 0; i < masses.size(); ++i)
+        EXPECT_NEAR(r.Mass[i], masses[i], 0.1 * SSynthetic::Fwhm());
+}
+
 } // namespace
 
 // Every true peak above signal-to-noise 3 is found, its mass within a tenth of its width,
@@ -349,6 +357,34 @@
     EXPECT_NEAR(r.Mass[1], 640.3, 0.01);
 }
 
+// By mass the heights are 12 at 560, 2000 at 580, 20 at 610, 40 at 640, 500 at 640.3 and 100 at
+// 655. Every bound lies well away from a peak, so neither the noise nor the handling of a value
+// equal to a bound decides a case.
+TEST(SumPeakFinder, MassRangeAndMinimumIntensitySelectPeaks) {
+    const SSynthetic s;
+    struct Case {
+        double start, end, minimum;
+        V masses;
+    } cases[] = {
+        {550.0, 690.0, 0.0, {560.0, 580.0, 610.0, 640.0, 640.3, 655.0}}, // excludes nothing
+        {550.0, 690.0, 70.0, {580.0, 640.3, 655.0}},
+        {600.0, 645.0, 0.0, {610.0, 640.0, 640.3}},
+        {600.0, 645.0, 70.0, {640.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end << ", " << c.minimum);
+        CSumPeakFinderParameter p = SyntheticParameters(3.0);
+        p.Set_StartMass(c.start);
+        p.Set_EndMass(c.end);
+        p.Set_MinimumIntensity(c.minimum);
+        CSumPeakFinderImp finder(p);
+        int error = 0;
+        const CSumPeakFinderResult r = DetectOn(finder, s.y, error);
+        EXPECT_EQ(error, 1);
+        ExpectMasses(r, c.masses);
+    }
+}
+
 // With intensities from area and width the threshold is applied after the scan, and a
 // ratio equal to it survives there.
 TEST(SumPeakFinder, LateThresholdKeepsAnEqualRatio) {
